FileIo::Map gives up on a file whose file system does not support memory mapping: it returns nullptr with ENODEV, even when the same file can be read without trouble. Data files kept on such a file system therefore cannot be used through Map. Map should give its caller the requested bytes there too, read-only and released with Unmap exactly as today. If those bytes cannot be read either, Map should still return nullptr, with errno naming the reason the read failed instead of ENODEV. Other mapping failures, including a size of 0, should stay as they are.

FileIo::Map makes a single mmap call with PROT_READ, MAP_PRIVATE and MAP_POPULATE, and turns MAP_FAILED into nullptr. That treats every failure of mmap alike. ENODEV is different from the others, because it says that the file system behind the descriptor offers no memory mapping, while pread on the same descriptor may work perfectly well. The history code calls Map only when the size is above 0, and it passes the same size to Unmap afterwards. A null pointer there probably ends in a failure shown to the user, for a file that is in good order.

The need is therefore a second way for Map to obtain the bytes. I want it inside Map and not in its callers, because the contract is already right: a pointer to the first `size` bytes, or nullptr with errno set. If each caller had to fall back to reading, each would also have to remember which kind of memory it holds and how to release it.

Release decides what memory the copy should use. Unmap calls munmap with the pointer and the size, and it receives nothing that could tell a heap buffer from a mapping. Memory from new or a QByteArray would force Map to record which pointers are copies, and FileIo would need state for that. An anonymous private mapping of the same size avoids this, since munmap releases it just as it releases a file mapping. The body of Unmap can stay as it is, and only a comment is needed to say that it serves both cases.

For the reading itself I use ReadFullyAt, which already takes a FileIo, a descriptor, a destination, a count and an offset. It reads all of the bytes or fails, so a short pread or an interrupted one needs no new loop. It also goes through the virtual ReadAt, so a test that replaces ReadAt controls the fallback as well. ReadFullyAt wants a file name for its message, but Map has only a descriptor and passes on only the error number, so an empty QString is enough.

The fallback has to be limited to ENODEV. A size of 0 fails with EINVAL today, and the comment in Map states that, so it must keep doing so. ENOMEM is also a poor reason to copy, because a private copy of the whole file asks for more memory than a mapping of it. Reading the file after any failure would be simpler to write, but it would hide those answers and could make a memory shortage worse.

Take a readable file of 5000 bytes on a file system without mapping support. With the present code, mmap fails with ENODEV and Map(fd, 5000) returns nullptr. With the fallback, Map reserves 5000 bytes of anonymous memory, fills them from offset 0 and returns a pointer to them, and Unmap with 5000 releases them. On a file system that does support mapping, the first mmap succeeds and its pointer is returned as before, without any read.

The failure path needs care with errno. Suppose the descriptor is the read end of a pipe: mmap answers ENODEV, and pread then fails with ESPIPE. Today the caller sees ENODEV, and afterwards it sees ESPIPE, which is the error of the attempt that came last and says more about the descriptor. If the file ends before `size` bytes, for example after 4000 of 5000, ReadFullyAt reports EIO. In both cases the anonymous memory has to be released before nullptr is returned, and errno has to be set after munmap so that the cleanup cannot overwrite it.

Once the bytes are in place, I make the copy read-only with mprotect. A file mapping has PROT_READ alone, so a stray write through a cast pointer faults there, and it should fault here too. I do not treat a failing mprotect as a failure of Map, because the bytes are complete and the caller holds only a const pointer.

The cost is that the copy occupies ordinary memory for the whole size until Unmap, whereas clean pages of a file mapping can be dropped by the kernel. I accept that, since it happens only where Map gives nothing at all today. The comments should say so, and the description at the top of the file should mention that Map can hand back a copy.

Tests should pin down the outcomes that depend on ENODEV. A pipe gives a portable failure case on Linux: Map returns nullptr and errno is ESPIPE. A FileIo subclass whose ReadAt supplies known bytes, used with that same pipe, exercises the success case, and returning short counts from it checks that the copy is still complete. A size of 0 should still give nullptr with EINVAL, and an ordinary file should still be mapped without a call to ReadAt.

@@ -5,6 +5,8 @@
  * AllAt, which loops until every byte has moved and tries again after EINTR. Appends go through
  * AppendInBlocks, which takes blocks from a callback until it gets an empty one, then flushes the
  * file. On failure it cuts off what it added, but only while the file still ends with those bytes.
+ * Map gives a file's bytes as memory: a map of the file or, on a file system that has no maps, a
+ * copy read through ReadAt. Unmap releases either one.
  */
 #include "data/fileio.h"
 
@@ -21,6 +23,27 @@
 // Paths reach the system calls in the local 8-bit encoding Qt uses for file names.
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The first `size` bytes of `fd` read into memory of their own, for Map to give where the file
+// cannot be mapped; nullptr on failure, with errno set. The memory comes from mmap, as a map of
+// the file does, so that Unmap releases both in the same way.
+const char* CopyToMemory(FileIo& io, int fd, qint64 size) {
+    void* at = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED)
+        return nullptr;
+    // Only the error number of a failure goes on to the caller, so its message needs no file name.
+    const IoStatus read = ReadFullyAt(io, fd, static_cast<char*>(at), size, 0, QString());
+    if (!read) {
+        ::munmap(at, size_t(size));
+        // Set last, so that the release cannot change it.
+        errno = read.ErrorNumber();
+        return nullptr;
+    }
+    // Read-only from here on, as a map of the file is. Should this fail, the bytes are still
+    // complete and the caller gets them as const, so the copy is given all the same.
+    ::mprotect(at, size_t(size), PROT_READ);
+    return static_cast<const char*>(at);
 }
 } // namespace
 
@@ -103,14 +126,26 @@
     return ::stat(Native(path).constData(), &st) == 0;
 }
 
+// Where the file system has no maps, the caller gets a copy of the bytes instead and need not know:
+// it is read-only too and goes back through Unmap. Such a copy takes up memory for the whole size
+// until then.
 const char* FileIo::Map(int fd, qint64 size) {
     // Mapped whole at once: its caller reads every page, which costs more a fault at a time.
     void* at = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    // nullptr on failure, which includes a size of 0 (EINVAL); a successful map is released with
-    // Unmap and the same size.
-    return at == MAP_FAILED ? nullptr : static_cast<const char*>(at);
-}
-
+    // A successful map is released with Unmap and the same size.
+    if (at != MAP_FAILED)
+        return static_cast<const char*>(at);
+    // ENODEV: this file cannot be mapped, but it may well be readable. When the read fails too,
+    // errno is the read's.
+    if (errno == ENODEV)
+        return CopyToMemory(*this, fd, size);
+    // nullptr on any other failure, which includes a size of 0 (EINVAL). None of these is met with
+    // a copy: one made for want of memory (ENOMEM) would only ask for more of it.
+    return nullptr;
+}
+
+// Releases what Map gave, whether a map of the file or a copy of its bytes: both come from mmap
+// with this size.
 void FileIo::Unmap(const char* at, qint64 size) {
     ::munmap(const_cast<char*>(at), size_t(size));
 }
